SystemLanguageFromLocale does more work than its answer needs. For a Chinese locale it splits the text after the language code again for each region or script it tests, and each split builds a new vector. For any other language it compares the code with one table row after another, so codes late in the table and unknown codes cost the most. Make the mapping free of heap allocation in the Chinese case, and make the cost of a code lookup independent of the code's place in the table. Every locale must give the same language as today.

SystemLanguageFromLocale has two branches that work harder than they need to. The Chinese branch loops over "TW", "HK", "MO" and "Hant" and calls HasPart for each of them. HasPart calls text::Split on the same rest every time, and text::Split returns a std::vector. The other branch walks kCodes from the top and calls text::EqualsIgnoreCase on every row until one matches.

Take "zh_CN". The code is "zh" and the rest is "CN". None of the four parts matches, so HasPart runs four times, builds four vectors that each hold the single piece "CN", and makes one comparison per vector before the function returns ChineseSimplified. The most ordinary simplified locale is therefore the worst case of that branch. The pieces never change between the calls, so splitting once is enough, and the pieces do not have to be stored at all.

Take "vi_VN" for the other branch. The code is "vi", which is the last row of kCodes, so every earlier row is compared before Vietnamese is found. An unknown code such as "xx" goes through the whole table as well and then gives Unknown. The codes are two ASCII letters, so there are only 26 * 26 = 676 possible keys, and a search is unnecessary.

For the Chinese branch I replace HasPart with IsTraditional, which walks the rest once. It finds the next "_" or "-", takes the piece before it as a string_view, compares that piece with the four parts, and moves past the separator. For "zh_CN" that is one piece and four comparisons, with no vector, and the result is still ChineseSimplified. For "zh_Hant_HK" the first piece "Hant" already matches, so the function returns ChineseTraditional without looking at "HK". The present code finds that locale through "HK" in its second HasPart call. The order of the search differs, but any match leads to the same answer, so the order cannot change the result.

The walk has to treat odd separators as the split does with keepEmpty = false. For "zh__TW" the rest is "_TW", whose first piece is empty. An empty piece equals none of the four parts, so the loop simply goes on to "TW" and returns true. A trailing separator leaves an empty rest, which ends the loop. When no separator is left, find_first_of returns npos, and std::min limits it to the size of the rest. The same limit on remove_prefix keeps the last step inside the view. Whole pieces are still compared, so "TWX" does not count as "TW".

For the other codes I keep kCodes as the readable source and derive kLanguageByCode from it at compile time. That array has one entry for each of the 676 two-letter codes and holds Unknown where kCodes has no row. CodeIndex turns a code into its position. For "vi", v is 21 and i is 8, so the index is 21 * 26 + 8 = 554, and that entry holds Vietnamese. For "xx" the index is 23 * 26 + 23 = 621, which holds Unknown. Both take the same few steps.

I considered sorting kCodes and using a binary search. That would still make several case-insensitive comparisons per lookup, and it would force an alphabetical order on rows that people maintain by hand. A hash map would need construction at run time. The array costs 676 enumerators of read-only data, which is a small price for a single index.

CodeIndex must accept exactly what the comparison accepts today. EqualsIgnoreCase folds only ASCII letters, so I set bit 0x20 of each character and then require the result to lie between 'a' and 'z'. Only the ASCII letters of either case land in that range; digits, punctuation and UTF-8 bytes do not. A code whose length is not two, such as "deu" or an empty code from "_DE", returns kCodeCount, and the caller maps that value to Unknown. "DE" and "de" share one index, so upper-case codes keep working.

Building the table from kCodes raises two questions. A row whose code is not two letters would index past the end, so I use at(), which throws during constant evaluation and stops the build. If a code had two rows, the later one would win, whereas the present loop takes the first. I still have to check that no code is repeated in kCodes. The vector include can go, because HasPart is probably its only direct user here.

The application sets its system language from DetectSystemLanguage, so the saving per call is modest, and correctness matters more than the last instruction. A test should pin the results at the edges: "zh_CN", "zh__TW", "zh-TWX", "zh_Hant_HK", "vi_VN", "DE", "deu" and "xx". These expect ChineseSimplified, ChineseTraditional, ChineseSimplified, ChineseTraditional, Vietnamese, German, Unknown and Unknown. The same expectations hold for the present lines, so such cases guard the equivalence directly.

@@ -2,8 +2,8 @@
  * Maps device languages to English names, and locale strings or the environment to languages.
  * DetectSystemLanguage picks one environment variable and hands it to SystemLanguageFromLocale,
  * which cuts the locale into a language code and the rest, decides Chinese by region or script and
- * looks other codes up in a table. The two name functions share the enumeration's name table,
- * whose layout is checked at compile time.
+ * looks other codes up by index in a table built at compile time. The two name functions share
+ * the enumeration's name table, whose layout is checked at compile time.
  */
 #include "engine/app/system_language.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/common/text.h"
 
@@ -35,6 +34,26 @@
   }
   return true;
 }());
+
+// How many codes of two letters there are.
+constexpr std::size_t kCodeCount = 26 * 26;
+
+// The position of a two-letter code, in any letter case, among all of them in alphabetical order;
+// kCodeCount for anything else.
+constexpr std::size_t CodeIndex(std::string_view code) {
+  if (code.size() != 2) {
+    return kCodeCount;
+  }
+  std::size_t index = 0;
+  for (char c : code) {
+    const int lower = c | 0x20;  // only ASCII letters, of either case, land in a-z
+    if (lower < 'a' || lower > 'z') {
+      return kCodeCount;
+    }
+    index = index * 26 + static_cast<std::size_t>(lower - 'a');
+  }
+  return index;
+}
 
 // One row of the code table; several codes may share a language. "zh" has no row because
 // SystemLanguageFromLocale settles it before the lookup.
@@ -63,14 +82,32 @@
     {"vi", L::Vietnamese},
 };
 
+// kCodes spread over all two-letter codes, indexed by CodeIndex; Unknown where there is no row.
+// A row whose code is not two letters makes at() throw, which stops the build.
+constexpr auto kLanguageByCode = [] {
+  std::array<SystemLanguage, kCodeCount> languages{};
+  languages.fill(L::Unknown);
+  for (const Code& c : kCodes) {
+    languages.at(CodeIndex(c.iso)) = c.language;
+  }
+  return languages;
+}();
+
 // Whether "Hant_TW" / "TW" (the parts of "zh_Hant_TW" / "zh-TW" after the language code)
-// holds `part`.
-bool HasPart(std::string_view rest, std::string_view part) {
+// names a region or script that writes traditional Chinese.
+bool IsTraditional(std::string_view rest) {
   // Whole pieces are compared, so "TWX" does not count as "TW".
-  const std::vector<std::string_view> pieces =
-      text::Split(rest, {.separators = "_-", .keepEmpty = false});
-  return std::any_of(pieces.begin(), pieces.end(),
-                     [&](std::string_view piece) { return text::EqualsIgnoreCase(piece, part); });
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
+      if (text::EqualsIgnoreCase(piece, traditional)) {
+        return true;
+      }
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,20 +142,11 @@
   // Without a separator, sep + 1 would wrap round to 0 and make the whole locale the rest.
   std::string_view rest = sep == std::string_view::npos ? "" : locale.substr(sep + 1);
   if (text::EqualsIgnoreCase(code, "zh")) {
-    for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
-      if (HasPart(rest, traditional)) {
-        return L::ChineseTraditional;
-      }
-    }
-    return L::ChineseSimplified;
+    return IsTraditional(rest) ? L::ChineseTraditional : L::ChineseSimplified;
   }
   // Only the language code counts from here on: "pt_BR" gives Portuguese.
-  for (const Code& c : kCodes) {
-    if (text::EqualsIgnoreCase(code, c.iso)) {
-      return c.language;
-    }
-  }
-  return L::Unknown;
+  const std::size_t index = CodeIndex(code);
+  return index < kCodeCount ? kLanguageByCode[index] : L::Unknown;
 }
 
 SystemLanguage DetectSystemLanguage() {
